When no window can be told of a completion or terminal notice, the host posts a system notification itself, using the project name, tab name, title and body at whatever length they have. A long command line or a chatty program then produces an oversized notification, and the desktop decides what gets lost, possibly the body or the word "finished". Please keep these notifications to a readable length, marking any text that was shortened, and keep the outcome visible even when the title is long. Characters outside ASCII must not be broken. Windows should still receive the full notice.

Once `notify_desktop_completion` finds no window to tell and the switch is on, it passes `labels.first`, `labels.second`, `notice.title` and `notice.body` straight to `desktop_notices::completion_notice_text`, and the resulting heading and message go to `post_completion_notice`. Nothing on this path looks at length. Both the title and the body can come from whatever runs in the terminal, so a pasted one-line script or a program that reports a whole paragraph ends up in the notification as it is.

A notification has room for little text, and what a desktop does with the rest is its own choice. The loss probably falls on the end of the message, which is where the useful part sits: `completion_notice_text` writes "<title> finished" when there is no body, and "title: body" when the body differs from the title. So the outcome is the first thing to disappear behind a long title.

The simplest fix would be to cut `heading` and `message` after they are composed, but that repeats the same fault inside the host: a long title would use up the whole allowance and push out the body or "finished". I therefore shorten the four parts before they are composed. The project and tab names get at most 60 code points each, and the title and body at most 160 each. The tab name in the heading survives a long project name for the same reason.

Title and body share one limit on purpose. `completion_notice_text` leaves the title out when it equals the body, and with different limits two identical long texts would be cut at different points, stop being equal and appear twice. With one limit, identical inputs stay identical. Two texts that differ only beyond the cut become equal and are shown once, which is fine because the visible parts would have been the same anyway.

Counting bytes would be easier, but it could cut through a UTF-8 sequence and hand invalid text to the notification. The helper counts every byte that is not a continuation byte, and it only cuts where a code point starts. It does not look at combined characters, so a base letter can lose an accent that is encoded separately; that is a cosmetic matter and does not justify a Unicode library here. The mark is a plain "...", and its three characters count towards the limit.

Take a title of 400 letters x with no body. Today the message is those 400 letters followed by " finished", 409 characters in all. With the limit, the title becomes 157 letters and "...", so the message is 169 characters and still ends in " finished". A title of 200 letters é, which is 400 bytes, becomes 157 whole letters and the mark. The title "make" still gives "make finished", since a text within its limit is returned as it is.

The shortening belongs after the early return for windows and after the `enabled` check. Windows are sent the notice before that point, so they keep the full text and can lay it out as they like. `notice` is taken by value, so changing its title and body here does not reach the caller. The session and project ids are left alone, because the click needs them to find the session. An absent body has to stay absent, as its presence selects the wording, hence the check before it is shortened. Surrounding whitespace counts towards the limit, because trimming happens later in `completion_notice_text`; I accept that.

A test should pin down the boundary: a title of exactly 160 code points passes unchanged, and one of 161 becomes 157 plus the mark. It should also cover a long title with a short body, where the body must appear whole, a long multi-byte title that stays valid UTF-8, and a long title identical to its body, which must appear once. A last case with a window to tell should check that the payload carries the full title and body.

@@ -1,7 +1,12 @@
 // Completion and terminal notices on the desktop: the windows are told with
 // "desktop-completion" and decide what to show; with no window to tell, the
 // host posts a system notification itself (when its switch is on), and a
-// click on it brings the session forward.
+// click on it brings the session forward. The texts of that notification are
+// cut to a readable length; the windows get them whole.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/core/core.hpp"
 #include "host/core/desktop_link.hpp"
@@ -19,6 +24,37 @@
 #include "shared/store/desktop_store.hpp"
 
 namespace core::notices {
+
+namespace {
+
+// The most code points of a project or tab name, and of a notice's title or
+// body, in the host's own notification; kCutMark counts towards them. Title
+// and body share a limit, so that equal ones are still equal once cut.
+constexpr std::size_t kNameLimit = 60;
+constexpr std::size_t kTextLimit = 160;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// `text` itself when it has at most `limit` code points, else its start and
+// kCutMark, together `limit` code points. Never splits a UTF-8 sequence.
+std::string shortened(const std::string& text, std::size_t limit) {
+  const std::size_t kept = limit - kCutMark.size();
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte belongs to the code point before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (count == kept) cut = at;
+    if (++count > limit) {
+      std::string start = text.substr(0, cut);
+      start += kCutMark;
+      return start;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void Notices::notify_desktop_completion(models::TerminalCompletionEvent notice) {
   std::vector<std::string> windows;
@@ -50,6 +86,12 @@
     return;
   }
   if (!enabled) return;
+  // Each part on its own: a long title must not push the body, or the word
+  // "finished", out of the message.
+  labels.first = shortened(labels.first, kNameLimit);
+  labels.second = shortened(labels.second, kNameLimit);
+  notice.title = shortened(notice.title, kTextLimit);
+  if (notice.body) notice.body = shortened(*notice.body, kTextLimit);
   auto [heading, message] = desktop_notices::completion_notice_text(labels.first, labels.second,
                                                                     notice.title, notice.body);
   post_completion_notice(notice.session_id, notice.project_id, heading, message);
